This run's stand-in folders for the helpers stay in the shared temporary folder after a graceful stop, until a later start removes them. Provide the declared remove_helper_stand_ins, returning its log lines, and helper_stand_in_record. A stand-in requested after the removal must be a new folder.

stand_in_for makes a stand-in only when try_emplace inserts a new key into g_stand_ins, and it builds the record path inline from that key and STAND_IN_RECORD_SUFFIX. Making a stand-in also removes the ones that earlier runs recorded, so a folder from this run waits for the next start even when the agent stops cleanly. The interface already declares remove_helper_stand_ins for the graceful stop and helper_stand_in_record for the record's path, so I only have to supply their bodies here.

The removal should go through remove_fresh_temp_folders rather than a plain recursive delete of the folders in the map. That function works from the record and through handles, and it keeps the folders that are not wholly gone recorded, so a later start can finish the job. It needs exactly the record path that the making used. I therefore move that computation into helper_stand_in_record and call it from both sides, so that the two cannot drift apart. For example, "/data/a/../helper-tmp" is normalised to "/data/helper-tmp", and the record is that path plus the suffix, both today and afterwards. Normalising the key a second time changes nothing.

The map needs care. If its entries stayed after the removal, try_emplace would report inserted as false for "/data/helper-tmp", and no new folder would be made, although the old one is gone. Clearing g_stand_ins makes the next call insert again and create a fresh folder. The comment on stand_in_for says that the stand-in is made on the first call of the run, so it has to mention this second case. I hold g_stand_ins_mutex for the whole removal, so no caller can receive a folder that is being removed.

With an empty map, the function returns no lines and touches no file. A test should request a stand-in for a deep folder, put a file in it, call remove_helper_stand_ins and check that the folder is gone. It should then check that the next request gives a different path that exists. The stop sequence must call this only once the helpers have ended, and that call still has to be checked.

@@ -43,16 +43,14 @@
 std::mutex g_stand_ins_mutex;
 std::map<fs::path, StandIn> g_stand_ins;
 
-// The stand-in of `folder`, made on the first call of the run; `folder` itself when none
-// could be made.
+// The stand-in of `folder`, made on the first call of the run, and anew on the first call
+// after remove_helper_stand_ins; `folder` itself when none could be made.
 StandIn stand_in_for(const fs::path& folder) {
     const fs::path key = folder.lexically_normal();
     std::lock_guard lock(g_stand_ins_mutex);
     auto [it, inserted] = g_stand_ins.try_emplace(key);
     if (inserted) {
-        fs::path record = key;
-        record += STAND_IN_RECORD_SUFFIX;
-        FreshTempFolder made = make_fresh_temp_folder({.record = std::move(record),
+        FreshTempFolder made = make_fresh_temp_folder({.record = helper_stand_in_record(key),
                                                        .parents = shared_temp_folders(),
                                                        .prefix = std::string(SHORT_FOLDER_PREFIX),
                                                        .max_path = HELPER_TEMP_SOCKET_FOLDER_MAX,
@@ -131,4 +129,22 @@
     return lines;
 }
 
+fs::path helper_stand_in_record(const fs::path& folder) {
+    fs::path record = folder.lexically_normal();
+    record += STAND_IN_RECORD_SUFFIX;
+    return record;
+}
+
+std::vector<std::string> remove_helper_stand_ins() {
+    std::vector<std::string> lines;
+    std::lock_guard lock(g_stand_ins_mutex);
+    for (const auto& [folder, stand_in] : g_stand_ins) {
+        for (auto& note : remove_fresh_temp_folders(helper_stand_in_record(folder), "helper temp"))
+            lines.push_back(std::move(note));
+    }
+    // What was removed is not given out again: a later call makes a fresh one.
+    g_stand_ins.clear();
+    return lines;
+}
+
 }  // namespace tarnwick
